The costing card prints a product or nested dish that has no usable price as 0,00 руб. and adds nothing for it to the total, the cost of a portion and the sale price. Nothing on the paper says so, and the kitchen can sell a dish below its cost. Where such a line has a quantity, the card should mark its price and the sums that rest on it with an asterisk, and explain the mark under each table by the line's number and what to check. The figures themselves stay as they are, and cards without such lines look as before.

The row loop in `FillCostingCard` writes the price of each line with `kMoney`, whatever that price is. `CardCost.h` says that a product without a planned price, unit or usable gram factor counts at price 0, so such a product prints as 0,00 and its sum is 0,00 at any norm. The total rows below are written in the same plain format, so they look as reliable as those of a fully priced card.

Take a dish with two products per 100 g of output: 50 g of carrots at 60,00 a kilogram and 5 g of oil whose planned price was never entered. On the 100 g card the norms are 5 kg and 0,5 kg, the sums 300,00 and 0,00, the total 300,00 and the dish 3,00. With a markup of 20 per cent, the sale price row shows 3,60. If the oil really costs 200,00 a kilogram, the total should be 400,00, the dish 4,00 and the sale price 4,80. Today only a careful reader of the price column would notice.

I do not want to refuse to print, nor to change any figure. A zero price can be right: drinking water stands in many recipes and nobody buys it by the kilogram. The program cannot tell water from forgotten oil, but the person who signs the card can. So the paper states the fact neutrally, that these lines do not increase the cost, and says what to check.

The mark itself needs no invention. `PaperWriter.h` already has `paper::kMarkedMoney`, described there as money that carries «*» explained by a note under the table. It is `kMoney` with a literal asterisk after it, so the cell still holds a number to two decimals and only its appearance changes. I give it a local name beside `kMoney`, the way the file already does for the plain format.

The test for a zero price should look at what is printed, not at the raw `pricePerKilogram`. `CostingPrice` is declared as the price of a kilogram as the card prints it, rounded to the kopeck. A raw price of 0,004 therefore prints as 0,00 and, since each sum is the printed norm times the printed price, also adds nothing. Comparing `CostingPrice(line)` with 0 treats both cases alike. The row loop falls back to the same function when there are no costings.

A line with zero grams is a separate matter. It would cost nothing at any price, so marking the totals because of it would be a false alarm. I leave out lines whose `grams` are not positive. Their price still prints as 0,00 without a mark, and the totals stay unmarked unless another line with a quantity has a zero price.

For the note, the first idea is to list the names of the products. Names can be long, though, and a new database without any planned prices would repeat the whole recipe under the table in one tall merged row. The table already numbers its rows in column «№», so the note can refer to those numbers. Runs of three or more are drawn together: rows 1, 3, 4 and 5 read "1, 3–5", and a recipe of fifteen lines that all lack a price reads "1–15". Two adjacent numbers stay separate, as "4, 5".

Products and nested dishes need different advice. For a product on a planned-price card, the things to check are its planned price and its unit, since either can make it count at 0. With last-receipt prices the delivery price comes first, but the planned price still matters, because a product that was never received falls back to it. A nested dish has no price of its own to correct, so the note sends the reader to the prices of the products in its own card. I therefore collect the two kinds of row in two lists and write a sentence for each kind that occurs.

There is a limit here. A nested dish with one unpriced product and others that have prices gets a price above zero, and its `CardCostLine` carries nothing that reveals the missing part. I only promise to mark lines whose own price prints as 0,00. Looking inside nested cards would need more from the cost reckoning than these lines offer, and the task does not ask for it.

The band lambda writes the table once per group of eater types, and a later band starts on its own page through `addPageBreakAfter(bandStart - 1)`. A single note after the last band would leave asterisks on an earlier page without an explanation. I write the note inside the loop, right after `band` returns. At that point `w.row` is the last row of the table, so the note goes one row lower, and the existing `++w.row` continues from there. The next `bandStart` is still taken after the `w.row += 2`, so the page break remains just before the next band, and `top` still points to the header rows set as print titles.

In the totals, the three money rows take one format chosen before the band: marked when any zero-priced line was found, plain otherwise. The markup percentage does not depend on prices and keeps its "0.00". I leave the 0,00 sums in the marked rows unmarked, because the price beside them already carries the asterisk and the narrow figure columns gain nothing from more of them.

For the example above, the values do not change. The oil's price now reads 0,00*, the three money rows read 300,00*, 3,00* and 3,60*, and the line under the table begins "* Продукты с ценой 0,00 руб. (№ 2) не увеличивают стоимость блюда." Once the oil has its price of 200,00, no line qualifies, the note text is empty, no row is added for it, and the totals go back to `kMoney`.

I considered a message box before printing as well. The plan-menu prints also call `PrintCostingCardOf`, and a further box there would interrupt the user about something the paper now explains. The people who read and sign the card need the statement on the card itself, so I keep it there. The signature of `FillCostingCard` stays as it is.

A test should fill a card with one priced and one unpriced product, then check that the unpriced row and the three money totals show the asterisk, that the cell values match the unmarked figures, and that the note names the right row number. A second case should price everything and find neither mark nor note. Three more are worth having: a zero-gram line, which must not trigger the mark; a nested dish at zero, which must get its own sentence; and a card with more eater types than one band holds, where the note must stand under each band.

@@ -22,6 +22,8 @@
 #include "dialogs/InputCodes.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -33,6 +35,74 @@
 
 const QString kCostingCardTemplate = QStringLiteral("Калькуляционная карточка.xlsx");
 const QString kMoney = paper::kMoney;
+// Money with the mark «*», which the note under the table explains.
+const QString kMarkedMoney = paper::kMarkedMoney;
+
+// The rows of the table, by their numbers in its column «№», whose price prints as 0,00 though the dish
+// takes some of them: the card's sums have nothing of them.
+struct ZeroPricedRows {
+    QList<int> products;
+    QList<int> dishes;
+
+    bool isEmpty() const { return products.isEmpty() && dishes.isEmpty(); }
+    bool contains(int number) const { return products.contains(number) || dishes.contains(number); }
+};
+
+ZeroPricedRows findZeroPricedRows(const std::vector<CardCostLine>& lines)
+{
+    ZeroPricedRows rows;
+    int number = 0;
+    for (const CardCostLine& line : lines) {
+        ++number;
+        // A line without a quantity costs nothing at any price.
+        if (line.grams <= 0 || CostingPrice(line) != 0)
+            continue;
+        if (line.dish)
+            rows.dishes.append(number);
+        else
+            rows.products.append(number);
+    }
+    return rows;
+}
+
+// Ascending row numbers as a text, runs of three and more drawn together: "1, 3–5".
+QString rowNumbersText(const QList<int>& numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QString::number(numbers[first]) + QStringLiteral("–") + QString::number(numbers[last]));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(QString::number(numbers[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note that explains the mark «*»; "" when no row is priced at 0,00. It only states the fact and what
+// to check: a product such as water may rightly have no price.
+QString zeroPriceNote(const ZeroPricedRows& rows, bool lastReceipt)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList sentences;
+    if (!rows.products.isEmpty()) {
+        sentences.append(QStringLiteral("Продукты с ценой 0,00 руб. (№ %1) не увеличивают стоимость блюда.").arg(rowNumbersText(rows.products)));
+        sentences.append(lastReceipt ? QStringLiteral("Проверьте цены их поставок, плановые цены и единицы измерения.")
+                                     : QStringLiteral("Проверьте их плановые цены и единицы измерения."));
+    }
+    if (!rows.dishes.isEmpty()) {
+        sentences.append(QStringLiteral("Входящие блюда с ценой 0,00 руб. (№ %1) не увеличивают стоимость блюда.").arg(rowNumbersText(rows.dishes)));
+        sentences.append(QStringLiteral("Проверьте цены продуктов в их технологических картах."));
+    }
+    return QStringLiteral("* ") + sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -115,6 +185,11 @@
     for (const Portion& p : portions)
         costings.push_back(CostCardFor100Dishes(lines, p.grams));
     const auto costing = [&](int i) -> const CardCosting& { return costings[static_cast<size_t>(i)]; };
+    // Rows priced at 0,00 make the cost and the sale price too low without a word: their prices and the sums
+    // that rest on them carry «*», explained under each band.
+    const ZeroPricedRows zeroPriced = findZeroPricedRows(lines);
+    const QString zeroNote = zeroPriceNote(zeroPriced, basis.lastReceipt);
+    const QString totalFormat = zeroPriced.isEmpty() ? kMoney : kMarkedMoney;
     // A band of the table: its header, a row per line and the totals for the eater types first..last,
     // each in its pair of columns from column 4 on. More eater types than a page holds are written in
     // bands one under another, each with the products' names and prices.
@@ -148,7 +223,8 @@
             w.text(2, line.name, line.dish);
             w.fitRow({{2, line.name}});
             // The card is checked by hand: each sum is the printed norm times the printed price.
-            w.number(3, costings.empty() ? CostingPrice(line) : costings.front().lines[k].price, kMoney);
+            w.number(3, costings.empty() ? CostingPrice(line) : costings.front().lines[k].price,
+                     zeroPriced.contains(n) ? kMarkedMoney : kMoney);
             for (int i = first; i <= last; ++i) {
                 const CostedLine& costed = costings[static_cast<size_t>(i)].lines[k];
                 w.number(4 + 2 * (i - first), costed.norm, CostingNormFormat(costed.normDigits));
@@ -163,12 +239,13 @@
                 put(i, 5 + 2 * (i - first));
             ++w.row;
         };
-        totalRow(QStringLiteral("Общая стоимость сырьевого набора на 100 блюд, руб."), [&](int i, int c) { w.number(c, costing(i).total, kMoney); });
+        totalRow(QStringLiteral("Общая стоимость сырьевого набора на 100 блюд, руб."),
+                 [&](int i, int c) { w.number(c, costing(i).total, totalFormat); });
         totalRow(per100 ? QStringLiteral("Стоимость сырьевого набора 100 г блюда, руб.") : QStringLiteral("Стоимость сырьевого набора 1 порции, руб."),
-                 [&](int i, int c) { w.number(c, costing(i).dish, kMoney); });
+                 [&](int i, int c) { w.number(c, costing(i).dish, totalFormat); });
         totalRow(QStringLiteral("Наценка, %"), [&](int, int c) { w.number(c, markup, QStringLiteral("0.00")); });
         totalRow(per100 ? QStringLiteral("Цена продажи 100 г блюда, руб.") : QStringLiteral("Цена продажи 1 порции, руб."),
-                 [&](int i, int c) { w.number(c, db::JetValue::roundHalfEven(costing(i).dish * (1 + markup / 100.0), 2), kMoney); });
+                 [&](int i, int c) { w.number(c, db::JetValue::roundHalfEven(costing(i).dish * (1 + markup / 100.0), 2), totalFormat); });
         --w.row;
         w.frame(top, bandLast);
         return top;
@@ -178,6 +255,11 @@
         w.row += 2;
         const int bandStart = w.row;
         const int top = band(first, std::min(count, first + kTypesAPage) - 1);
+        // Under each band, as a later one stands on a page of its own.
+        if (!zeroNote.isEmpty()) {
+            ++w.row;
+            w.paragraph(zeroNote, headCol, width * 0.9);
+        }
         // A single band's header is printed again on the pages it runs on to; a later band starts a page
         // with its own header.
         if (count <= kTypesAPage)
